When the followed object stands close to a wall, so that the camera's sphere already touches the wall at the focus, the camera jumps to 0.3 m from the focus. It does so even if the wall is in front or alongside and the way back is free. For walls nearer than `radius` but farther than half of it, the camera should be pulled in only by what blocks its way back.

In `place`, I sweep a sphere of `radius` from `focus_` along `back` and take the first solid hit as the limit: `reach` becomes the larger of `hit.distance` and 0.3. This is right for anything the sphere meets on its way. However, `sphereCastAll` reports a collider that the sphere overlaps at the start at distance 0, whichever side it is on. Such a hit sorts first, so the loop stops there and `reach` becomes 0.3. The zero says only that the wall is near the focus, not that it blocks the way back.

Take `distance` 7 and `radius` 0.5, with a wall 0.4 m in front of the focus and nothing behind. The present lines get a hit at distance 0 and put the eye 0.3 m from the focus. As the object moves away from the wall and the gap passes 0.5 m, the hit disappears and the eye jumps out to 7 m.

Simply skipping hits at distance 0 would be wrong, because a wall directly behind the object would then be ignored and the camera would go through it. A smaller `radius` for every sweep would give up clearance everywhere, and that radius is there to keep the near plane's corners out of solid things. So the full sphere stays the main test, and a zero distance only marks that something is touching while the loop goes on to the first real obstacle. If something touches, I sweep again with half the radius, which starts clear of a wall farther than 0.25 m away. I subtract the 0.25 m difference between the radii from that hit's distance, so a wall met head-on still gets the full clearance. The second sweep runs longer by the same 0.25 m, so that it also finds a wall just beyond the camera's place.

With the wall 0.4 m in front, the slim sphere finds nothing and `reach` stays 7. With the wall 0.4 m straight behind and a level view, the slim sphere stops at 0.15 m; subtracting 0.25 m gives a negative value, and the lower limit keeps `reach` at 0.3, as today. If the slim sphere also overlaps a solid at the start, as when the focus is inside one, the result is again 0.3. The second result can only shorten `reach`, so an obstacle found by the full sphere still counts. The cost is that beside a parallel wall the camera may have less than `radius` of side clearance, which I accept over a view from inside the object's head.

The second sweep reuses `hits_` once the first loop is finished, so it needs no new list, and it runs only while something touches. Tests need a physics backend that supports sweeps. They should pin down a wall 0.4 m in front (full distance), the same wall behind (0.3 m), and a wall in front together with a separate obstacle a few metres behind, where the obstacle sets the distance.

@@ -13,6 +13,13 @@
 namespace mb {
 
 namespace {
+
+// The closest to the focus that something solid pulls the camera in, metres.
+constexpr float kLeastReach = 0.3f;
+
+// The share of the camera's radius that is swept again when the whole sphere touches something
+// solid at the focus already: slim enough to start clear of a wall the object stands close to.
+constexpr float kSlimShare = 0.5f;
 
 // The signed difference b - a in degrees, in -180..180.
 float angleDelta(float a, float b) {
@@ -169,11 +176,29 @@
     Quat orbit = Quat::euler(pitch, yaw_, 0.0f);
     Vec3 back = orbit * Vec3{0.0f, 0.0f, -1.0f};
     float reach = distance;
+    bool touching = false;
     world().physics().sphereCastAll(focus_, radius, back, distance, false, hits_);
     for (const RaycastHit& hit : hits_) {
         if (!hit.collider || !solidInTheWay(*hit.collider)) continue;
-        reach = std::max(hit.distance, 0.3f);
+        if (hit.distance <= 0.0f) {
+            // Touched at the focus, on whichever side it stands: it need not be in the way back.
+            touching = true;
+            continue;
+        }
+        reach = std::max(hit.distance, kLeastReach);
         break;
+    }
+    if (touching) {
+        // A slimmer sphere tells whether what is touched stands behind or only beside or in front.
+        // It stops short by what it is slimmer, to keep the whole radius off a wall met head-on.
+        float slim = radius * kSlimShare;
+        float margin = radius - slim;
+        world().physics().sphereCastAll(focus_, slim, back, reach + margin, false, hits_);
+        for (const RaycastHit& hit : hits_) {
+            if (!hit.collider || !solidInTheWay(*hit.collider)) continue;
+            reach = std::min(reach, std::max(hit.distance - margin, kLeastReach));
+            break;
+        }
     }
     Vec3 eye = focus_ + back * reach;
     eye.y = std::max(eye.y, feet.y + std::min(shoulder, height));
